The conversion tests accept results that they should reject. The old versions of smp_Box are registered in ascending order already, so nothing shows that the registrar sorts them. Stored widths differ from the default in one row, the finish step accepts any start of the chain, and a lost inner reference can pass as shared. The dropped-row test looks at one mark and at the size of one map. Make these checks tell a correct conversion from such wrong ones, because silent damage to stored models is what they exist to catch. Production code stays unchanged.

The tests in question decode a database laid out as an older revision and then look at the journal and at the resulting smp_Box. The sequence is right, but several checks are satisfied by wrong results as well. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false assurance about conversion code that rewrites stored data in memory.

The first problem is registration order. The fixture's versions_ array holds smp_Box_100 before smp_Box_150, and the old class registrar promises to return lower numbers first whatever the order of registration. With this array, a registrar that merely kept the order of registration would return 100 and then 150 too. If I put smp_Box_150 first, the ascending result has to come from sorting. The array keeps three elements, so other uses of it should not need to change.

Swapping the two elements is not enough on its own, because the existing check calls Versions, which is a different question from InOrder. I therefore also collect the versions of smp_Box from InOrder and expect 100, 150. I filter by type id instead of comparing the whole result, since other modules may have registered old classes in the same process, and this test should not depend on them.

The second problem is the width fixture. OldBox adds an integral width column, whose cells have the default 0, and then stores 7 in row 0 only. The row function halves the width, so row 0 must become 3.5, but rows 1 and 2 go from 0 to 0.0. That is also what a row holds when nobody sets its width. A converter that called the function for all rows but wrote some results to the wrong place could go unnoticed there.

With the new fixture the stored widths are 7, 9 and 11, and the expected results are 3.5, 4.5 and 5.5. An unconverted row 1 would give 0.0 where 4.5 is expected, and two swapped rows would also differ. Row 0 still holds 7, so the existing expectation of 3.5 for the opened box remains valid.

The other two rows need a place where they can be compared. I could follow the holders from the opened box, but Finish is a better place: it runs once after all rows, it receives the converted table, and it can ask the converter for the stored input table. dbc_Row already offers GetInt and GetDouble, so the comparison works directly on cells by row number and needs no knowledge of which holder leads to which row.

The comparison must respect where the chain began. A table stored at version 100 has an integral width, so the expected value is half of GetInt. A table stored at 150 already has a double, so the expected value is exactly what GetDouble returns. Reading the 150 table with GetInt would be refused, because a read must match the kind of the column. Exact equality is right in both cases, since halving these small integers is exact and the other path is a plain copy.

The same loop can check references. At version 100 the row function points none at the object of inner, so each converted row's none must match the stored inner in class id and row number. From version 150 none must match the stored none. This also covers rows whose inner refers to nothing, because GetObj reports that case as a target without a row, and both sides must agree on it.

Finish also contains the weakest single check: the stored table may be null, at 100 or at 150. That accepts a missing table, and it accepts 150 in a conversion that began at 100. The converter documents that input tables stay as stored while the conversion runs, so a null handle for smp_Box is a failure here. I report it and return, because asking a null handle for its version violates its precondition.

I keep the condition on the two permitted versions, but the function alone cannot know which one applies. Appending the stored version to the journal lets each test state it. Today both chains end in "table of 3". With the new text the chain from 100 ends in "table of 3 stored at 100", and the chain from the middle gives "table of 3 stored at 150". An expected value in another global variable would also work, but the journal already serves this purpose and is cleared between the parts.

In the opened box, none.Identical(inner) has a blind spot, because two null holders may well count as identical. If the conversion lost both references, the check could still hold. Requiring inner to be non-null first removes that doubt. The check of sizes has a similar gap: it compares the length and then only element 2, so a wrong value elsewhere passes. A loop over the elements compares each one with twice the corresponding axis value.

The dropped-row test has the same kind of gap. It makes the first mark and the first entry of IDToObj point at a dropped smp_Link row and expects each collection to be one shorter. For the marks it compares only the first remaining value, and for the map it compares only the size. Removing the second map entry instead of the first would give the same size. I remember the second entry's key before decoding, write the opened box again and compare the key that is left.

The length and size checks there become fatal assertions, since the loop indexes filled.marks at i + 1 and the key comparison reads the first remaining entry. Neither should run on a collection of the wrong length. I also check what must not change: other stays non-null and byName keeps its size, although inner has gone. The box table is in its present version in this test, so the journal must stay empty.

The main assumption is that the root box occupies row 0, both in the database that the test prepares and in the one written again. The present tests already rely on that when they set inner#ClassID and the widths. All of this uses the existing interfaces of dbc_Table, dbc_Row and dbc_Utils and the existing test helpers, so no header has to change and production behaviour is unaffected.

@@ -97,12 +97,36 @@
       return nullptr;
     }
     dbc_DatabaseConverter& converter = holder.GetDatabaseConverter();
-    // The stored input table may be null or at version 100 or 150, depending on where the chain
-    // began.
+    // The stored input table stays at the version where the chain began, 100 or 150. The journal
+    // tells which, so that each test can expect its own.
     dbc_Table const stored = converter.Input().GetInputTable(smp_Box::TypeId());
-    EXPECT_TRUE(stored.IsNull() || stored.Version() == 100 || stored.Version() == 150);
+    if (stored.IsNull()) {
+      ADD_FAILURE() << "the stored table is gone";
+      return nullptr;
+    }
+    EXPECT_TRUE(stored.Version() == 100 || stored.Version() == 150);
+    journal += " stored at " + std::to_string(stored.Version());
     EXPECT_TRUE(newTable.HasField(rfm_FieldHandle("number")));
+    CheckRows(stored, newTable);
     return nullptr;
+  }
+  /// Compares each finished row with the stored row of the same number.
+  static void CheckRows(dbc_Table const& stored, dbc_Table const& finished) {
+    ASSERT_EQ(finished.Rows(), stored.Rows());
+    rfm_FieldHandle const width("width");
+    dbc_Utils const& utils = dbc_Utils::Instance();
+    // Only a chain from version 100 halves the width and points none at the object of inner.
+    bool const upgraded = stored.Version() == 100;
+    for (std::uint32_t row = 0; row < stored.Rows(); ++row) {
+      dbc_Row const before = stored.Row(row);
+      dbc_Row const after = finished.Row(row);
+      double const expected = upgraded ? 0.5 * before.GetInt(width) : before.GetDouble(width);
+      EXPECT_EQ(after.GetDouble(width), expected) << "row " << row;
+      dbc_Target const source = utils.GetObj(before, upgraded ? "inner" : "none");
+      dbc_Target const target = utils.GetObj(after, "none");
+      EXPECT_EQ(target.classId, source.classId) << "row " << row;
+      EXPECT_EQ(target.row, source.row) << "row " << row;
+    }
   }
 };
 
@@ -139,15 +163,21 @@
     boxes.Drop({"width", "sizes", "names", "marks", "map", "nameToID", "IDToObj"});
     boxes.Add({{3, "width"}, cls_AttributeType::Int});
     boxes.Add({{30, "gone"}, cls_AttributeType::String});
-    boxes.Words("width")[0] = 7;
+    // The other rows get 9 and 11, so that no converted width is the default or that of another
+    // row.
+    for (std::uint32_t row = 0; row < boxes.Rows(); ++row) {
+      boxes.Words("width")[row] = 7 + 2 * row;
+    }
     boxes.SetVersion(100);
     return database;
   }
 
   // Declared before versions_, so it is constructed before them and outlives them.
   smp_Registration const registration_;
-  cow_CountedHld<dbc_OldClassVersion> versions_[3] = {cow_CountedHld<dbc_OldClassVersion>(new smp_Box_100()),
-                                                      cow_CountedHld<dbc_OldClassVersion>(new smp_Box_150()),
+  // The later version of smp_Box is registered first, so an ascending order can only come from the
+  // registrar.
+  cow_CountedHld<dbc_OldClassVersion> versions_[3] = {cow_CountedHld<dbc_OldClassVersion>(new smp_Box_150()),
+                                                      cow_CountedHld<dbc_OldClassVersion>(new smp_Box_100()),
                                                       cow_CountedHld<dbc_OldClassVersion>(new smp_Link_100())};
 };
 
@@ -161,11 +191,15 @@
   auto const& box = dynamic_cast<smp_Box const&>(*opened);
   smp_Box const filled = smp_FilledBox(2);
   // All three rows pass the row conversion before the table is finished once.
-  EXPECT_EQ(journal, "row 0, row 1, row 2, table of 3");
+  EXPECT_EQ(journal, "row 0, row 1, row 2, table of 3 stored at 100");
   EXPECT_EQ(box.width, 3.5);
   ASSERT_EQ(box.sizes.Length(), filled.axis.Length());
-  EXPECT_EQ(box.sizes[2], 2.0 * filled.axis[2]);
+  for (int i = 0; i < static_cast<int>(box.sizes.Length()); ++i) {
+    EXPECT_EQ(box.sizes[i], 2.0 * filled.axis[i]) << "size " << i;
+  }
   EXPECT_TRUE(box.names.IsEmpty() && box.marks.IsEmpty() && box.byName.IsEmpty() && box.byNumber.IsEmpty());
+  // Two holders that lost their object would not show that it is shared.
+  EXPECT_FALSE(box.inner.IsNull());
   EXPECT_TRUE(box.none.Identical(box.inner));
   EXPECT_EQ(box.number, filled.number);
   EXPECT_EQ(box.dofs, filled.dofs);
@@ -179,7 +213,7 @@
   // Marking the table as version 150 leaves only the step to 203.
   middle.FindTable(smp_Box::TypeId())->version = 150;
   EXPECT_TRUE(cls_EqualValues(*dbc_DecodeObject(dbc_EncodeDatabase(middle, 150), "x.db"), filled));
-  EXPECT_EQ(journal, "table of 3");
+  EXPECT_EQ(journal, "table of 3 stored at 150");
   journal.clear();
   // A file in the present form runs no conversion at all.
   dbc_DecodeObject(dbc_EncodeObject(filled), "x.db");
@@ -205,15 +239,30 @@
   cls_Collection const& map = database.collections[boxes.Words("IDToObj#OID")[0]];
   database.words[map.first + 1] = smp_Link::TypeId();
   database.words[map.first + 2] = 0;
+  // The second entry still refers to a box, so it is the one that has to stay.
+  std::uint32_t const keptKey = database.words[map.first + 3];
 
   auto const opened = dbc_DecodeObject(dbc_EncodeDatabase(database, 203), "x.db");
   auto const& box = dynamic_cast<smp_Box const&>(*opened);
   smp_Box const filled = smp_FilledBox(1);
   EXPECT_TRUE(box.inner.IsNull());
   // The mark that pointed at the dropped row is removed, and the next one moves up.
-  EXPECT_EQ(box.marks.Length(), filled.marks.Length() - 1);
-  EXPECT_EQ(box.marks[0].value, filled.marks[1].value);
-  EXPECT_EQ(box.byNumber.Size(), filled.byNumber.Size() - 1);
+  ASSERT_EQ(box.marks.Length(), filled.marks.Length() - 1);
+  for (int i = 0; i < static_cast<int>(box.marks.Length()); ++i) {
+    EXPECT_EQ(box.marks[i].value, filled.marks[i + 1].value) << "mark " << i;
+  }
+  // Of the two map entries the one with the dropped row goes; writing the box again shows the key
+  // of the other.
+  ASSERT_EQ(box.byNumber.Size(), filled.byNumber.Size() - 1);
+  cls_Database again = smp_Write(box);
+  OldTable const written(again, *again.FindTable(smp_Box::TypeId()));
+  cls_Collection const& entries = again.collections[written.Words("IDToObj#OID")[0]];
+  EXPECT_EQ(again.words[entries.first], keptKey);
+  // References to rows that stay are left alone.
+  EXPECT_FALSE(box.other.IsNull());
+  EXPECT_EQ(box.byName.Size(), filled.byName.Size());
+  // The boxes are in their present version, so none of their steps runs.
+  EXPECT_EQ(journal, "");
   // With the deleted class as the root, nothing is left to open.
   database.rootTypeId = smp_Link::TypeId();
   database.rootRow = 0;
@@ -242,4 +291,10 @@
   // Once the extra versions are unregistered, the fixture's two box versions remain in ascending
   // order.
   EXPECT_EQ(registrar.Versions(smp_Box::TypeId()), (std::vector<int>{100, 150}));
+  // The entries themselves are sorted, too, although the fixture registers version 150 first.
+  std::vector<int> inOrder;
+  for (auto const& entry : registrar.InOrder()) {
+    if (entry.metadata->TypeId() == smp_Box::TypeId()) inOrder.push_back(entry.metadata->Version());
+  }
+  EXPECT_EQ(inOrder, (std::vector<int>{100, 150}));
 }
